The dates in a chart's dasha output are worked out twice. The local and universal texts take their calendar date from std::chrono, while the ISO text takes it from separate hand-written arithmetic. A mistake or a later fix in one would make the JSON name a different day from the result window for the same moment. Derive the date and time of day once for all three forms, have the build check that calculation on a date before 1970, and leave the readable formatter only what its two texts need. Texts for years 0 to 9999 must stay identical, and ISO writing must stay free of printf.

The same question, which civil date and clock time a UtSeconds moment falls on, is answered in two places. CivilText floors a sys_seconds to days, builds a year_month_day and an hh_mm_ss, and passes them to snprintf. WriteIsoMoment answers it again with its own floored division, a shifted day count, 400-year eras and a month index in a March-based year. DashaLocalText and DashaUtText depend on the first calculation, and the ISO text depends on the second.

As far as I can work through them, the two agree today, so this is not a wrong date to correct. The weakness is that nothing in the code makes them agree. The hand-written version has several constants, such as 719468, 146097 and 36524, and each one has to be right. The JSON output and the result window describe the same periods, so a slip in either calculation would show up as two different days for one dasha boundary.

The comment in WriteIsoMoment gives the reason for the separate path: the batch writes ninety periods a chart, which is too many for printf. That is a good reason to avoid snprintf and to write the digits directly into the caller's buffer. It is not a reason to avoid std::chrono's calendar. Converting sys_days to year_month_day is integer arithmetic of the same kind as the hand-written version, with no format string to parse and no allocation.

So I separate the calculation from the formatting. A small aggregate, CivilMoment, holds the date and the time of day, and CivilOf computes it from a moment. The body of CivilOf is the front half of the present CivilText, including the floor and its comment about moments before 1970. Both CivilText and WriteIsoMoment then unpack the result into date and clock and write it in their own way.

The opposite direction would be to keep the hand arithmetic and have CivilText use it. That would leave this program maintaining a calendar that the standard library already provides and that CivilText already uses. Another option is to have WriteIsoMoment call CivilText with a 'T' separator and copy the string out, but that brings snprintf and a std::string into the batch path, which the existing comment rules out.

I also considered building the readable texts from the ISO characters by swapping the separator and dropping the 'Z'. The two forms treat the year differently, though. The digits lambda writes exactly four places, which suits a caller's fixed buffer, whereas "%04d" grows to five characters for the year 10000 and gives a minus sign to a negative year. Keeping snprintf in CivilText preserves that for the local and universal texts, and keeping digits in WriteIsoMoment preserves the fixed length of 20 characters.

The moment -1 shows that the two calculations match. In the present ISO code, days is (-1 - 86399) / 86400, which is -1, and second is 86399. Then z is 719467, era is 4, yearOfEra is 369, dayOfYear is 305 and monthIndex is 9. That gives day 31, month 12 and year 1969, so the text is "1969-12-31T23:59:59Z". In CivilOf, floor<days> also gives day -1, the remainder is 86399 seconds, and the date and clock are 1969-12-31 and 23:59:59, so the ISO text comes out the same.

A harder input is -2203891201, the second before 1 March 1900. It lies before 1970, so truncating division would go wrong, and it falls at the end of February in a century year that is not a leap year. The expected result is 28 February 1900 at 23:59:59. I make CivilOf constexpr and check this value in a static_assert next to it. The chrono types involved can all be evaluated at compile time, so a broken floor or a wrong date here stops the build before any chart is written.

Once CivilText only has to produce the two readable texts, its separator parameter has no purpose. Both callers pass a space, and the ISO form with its 'T' never goes through this function. I put the space into the format string and drop the argument, so DashaLocalText and DashaUtText pass just the moment and the tail. For moment 0 and an offset of 19800 seconds, the local text is still "1970-01-01 05:30:00".

In WriteIsoMoment the digits lambda stays as it is. Its inputs now come from date and clock: the year through a cast to int, the month and day through casts to unsigned, and the hours, minutes and seconds through count(). All of these convert to the std::int64_t parameter without loss. The hours never exceed 23, because clock is built from the time since the floored day, so two places are always enough. The function still returns the position just past 'Z', which the JSON writer and the panchanga code use as the end of the text.

Large values need one remark. std::chrono::year only promises years from -32767 to 32767, while the hand arithmetic keeps the year in 64 bits. That limit does not matter for the ISO writer, whose declared range is years 0 to 9999, and CivilText already has it today. I leave out any range check, since the periods of an accepted birth stay inside that range.

The opening comment of the file says that the ISO writer works the calendar out by hand, which would no longer be true. It should say instead that all three forms share one calculation and differ only in how they write it. The comment about the batch and printf still matters, because without it someone could replace the digits lambda with snprintf, so I keep the reason and state what is still done by hand.

The existing tests already check DashaLocalText at moment 0 and DashaUtText at -2177452800. A useful addition would compare WriteIsoMoment with DashaUtText on the same moments: -1, the last second of February 1900, 29 February 2000, and a date near the end of the year 9999. After the separator and the tail are accounted for, the characters should match, and the returned pointer should be kIsoMomentSize past the start. The speed of a large batch still has to be measured, although I expect little difference because both versions do a short run of integer arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's Vimshottari dasha and turns its parts into text: lord names, the balance in
  * years, months and days, the dasha-year label, and moments written as local, universal or ISO
- * strings. Local and universal text go through std::chrono and snprintf. The ISO writer works the
- * calendar out by hand into the caller's buffer, 20 characters a moment.
+ * strings. All three forms take their date and clock from one std::chrono reckoning, CivilOf. Local
+ * and universal text are then formatted by snprintf, while the ISO writer puts its digits by hand
+ * into the caller's buffer, 20 characters a moment.
  */
 #include "pipeline/ChartDasha.h"
 
@@ -16,20 +17,37 @@
 namespace amsaview {
 namespace {
 
-// "YYYY-MM-DD", the separator, "hh:mm:ss" and the tail.
-std::string CivilText(UtSeconds moment, char separator, std::string_view tail) {
+// A moment's calendar date and time of day.
+struct CivilMoment {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// The one reckoning behind the local, universal and ISO texts, so they cannot name different days.
+constexpr CivilMoment CivilOf(UtSeconds moment) {
     using namespace std::chrono;
     const sys_seconds at{seconds{moment}};
     // floor rounds toward earlier days, so a moment before 1970 lands on its own date and the time
     // of day stays within 0..86399 seconds.
     const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss clock{at - day};
+    return {year_month_day{day}, hh_mm_ss{at - day}};
+}
+
+// The last second of February 1900: before 1970, and in a century year without a leap day.
+static_assert([] {
+    using namespace std::chrono;
+    const auto [date, clock] = CivilOf(-2203891201);
+    return date == 1900y / February / 28 && clock.to_duration() == 23h + 59min + 59s;
+}());
+
+// "YYYY-MM-DD hh:mm:ss" and the tail.
+std::string CivilText(UtSeconds moment, std::string_view tail) {
+    const auto [date, clock] = CivilOf(moment);
     char text[64];
     const int length = std::snprintf(
-        text, sizeof text, "%04d-%02u-%02u%c%02lld:%02lld:%02lld%.*s",
+        text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld%.*s",
         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()), separator, static_cast<long long>(clock.hours().count()),
+        static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
         static_cast<long long>(clock.minutes().count()),
         static_cast<long long>(clock.seconds().count()), static_cast<int>(tail.size()),
         tail.data());
@@ -74,37 +92,17 @@
 std::string DashaLocalText(const BirthData& birth, UtSeconds moment) {
     // The offset is added to the seconds before formatting, so an offset that crosses midnight
     // moves the date as well as the clock.
-    return CivilText(moment + birth.utcOffsetSeconds, ' ', "");
+    return CivilText(moment + birth.utcOffsetSeconds, "");
 }
 
 std::string DashaUtText(UtSeconds moment) {
-    return CivilText(moment, ' ', " UT");
+    return CivilText(moment, " UT");
 }
 
 char* WriteIsoMoment(char* out, UtSeconds moment) {
-    // Civil date from days since 1970 (H. Hinnant's reckoning); the batch
-    // writes ninety periods a chart, too many for printf.
-    constexpr std::int64_t kDay = 86400;
-    // Rounds toward minus infinity, so -1 gives day -1 and second 86399. Without this, moments
-    // before 1970 would get a negative time of day.
-    const std::int64_t days = (moment >= 0 ? moment : moment - (kDay - 1)) / kDay;
-    const std::int64_t second = moment - days * kDay;
-    // The shift counts days from the start of March in year 0, so each counted year ends with its
-    // leap day.
-    const std::int64_t z = days + 719468;
-    // Eras are 400-year cycles of 146097 days; the subtraction floors a negative z as well.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Removing the era's leap days before dividing by 365 gives the year of the era, 0..399.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Five months of 153 days in the March-based year turn a day of the year into a month index
-    // 0..11. Indexes 10 and 11 become January and February of the next year.
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The batch writes ninety periods a chart, too many for printf, so the digits are written by
+    // hand; the date and clock are the ones the other texts use.
+    const auto [date, clock] = CivilOf(moment);
     // Writes `value` right to left as exactly `width` zero-padded digits, then the separator, and
     // moves `out` past both.
     const auto digits = [&out](std::int64_t value, int width, char after) {
@@ -115,12 +113,12 @@
         out += width;
         *out++ = after;
     };
-    digits(year, 4, '-');
-    digits(month, 2, '-');
-    digits(day, 2, 'T');
-    digits(second / 3600, 2, ':');
-    digits(second / 60 % 60, 2, ':');
-    digits(second % 60, 2, 'Z');
+    digits(static_cast<int>(date.year()), 4, '-');
+    digits(static_cast<unsigned>(date.month()), 2, '-');
+    digits(static_cast<unsigned>(date.day()), 2, 'T');
+    digits(clock.hours().count(), 2, ':');
+    digits(clock.minutes().count(), 2, ':');
+    digits(clock.seconds().count(), 2, 'Z');
     // Points just past 'Z', kIsoMomentSize characters after the start.
     return out;
 }
